The hostile packet test plants its packets on the guest only. Nothing checks that the host refuses the same tampered, duplicated or replayed traffic, although it reads packets from outside just as the guest does. The cases also stay clear of the format's limits: no packet is exactly at the size limit, one intent over the maximum, or one byte short of a header. Please cover the host as well, add cases at these limits, and check after each planted packet that the match still runs in step with an undisturbed one. The existing guest cases must stay.

The existing test runs two identical matches, plants one bad packet per tick in one of them, and compares the results. The method is good, but the end is fixed: `Inject`, `lastDelivered` and the counters all use index 1. The host's session never meets a bad packet here. A mistake that shows up only in the hosting role, or only in the direction from guest to host, passes unnoticed.

Both peers run the same `LockstepSession` class, so the host probably refuses bad packets in the same code. That is an expectation, though, and the test should state it. The session has a `host` option, so the two roles do differ somewhere, and a later change could place a role check ahead of a validity check.

The smallest useful step is to turn the body of the test into a helper that takes the attacked end and a list of cases. I prefer that to a second copy of the test, because the comparison with the calm match, the counter loop and the final trace checks are the valuable part and should exist once. Inside the helper, `to` replaces the fixed 1 wherever the attacked end is meant.

The case list needs splitting, because not every case makes sense at both ends. Wrong magic, another build, truncation, duplication and replay are independent of the role. The second start is by its own name a packet from the host, so planting it on the host would ask a different question. I keep it in a list for the guest, together with the far-future frame and the false acknowledgement.

Those last two stay with the guest for a timing reason. They set `p.seq += 1` on the last delivered packet and rely on that number being new. The link has 20 ms of jitter and a tick is about 16.7 ms, so packets can overtake each other, and the next number may already have been heard. At the guest, the seed and the tick at which each case runs are known to work. At the host the same trick could land on a used number and be counted as `Duplicate`.

The same concern decides where the new cases go. If I put them into the existing guest sequence ahead of the cases with a fresh number, those would run some ticks later against a different real packet. So the guest test joins the shared list and the guest list in their present order, which keeps every old case on its old tick. The cases at the format's limits get a guest match of their own, and in the host match they follow the shared list.

One shared case needs a firmer footing before it can be aimed at the host. "Unknown intent kind" writes 9 to `b[kHeaderBytes]` and depends on the real packet carrying at least one intent, as its comment admits. With no intents, that index would hit some other field or lie past the end. I rebuild the packet with two known intents first, so that byte is always the kind of the first one. The expected reason remains `Malformed`.

The size limit deserves a case on its inner side. `kMaxPacketBytes` is 28 + 192 + 12 + 22 + 1, which is 255. The present oversized case resizes to 256 and expects `Oversized`. A packet padded to exactly 255 bytes is within the limit, so its fault is the unused tail, and the expected reason is `Malformed`. Together the two cases catch a comparison that is off by one, which the existing case cannot do alone.

The intent count is similar. The format allows 0 to 64 intents, and the header's last byte holds the count. I fill a packet with 64 empty intents, insert three more zero bytes and set the count to 65. Without a hash or a start that makes 28 + 195 = 223 bytes, safely below 255, and the length agrees with the count. The count is therefore the only thing wrong, and `Malformed` is the only fitting answer. I clear `hasHash` and `hasStart` so that the size cannot become the reason instead.

For truncation, the present header case keeps 12 bytes. I add one that keeps 27, a single byte short of the 28-byte header, and one that keeps the whole header but none of the two intents it promises. Both should count as `Truncated`. For the kinds, 0 to 2 are defined, so 3 is the first unknown value; I place it in the second intent, which also shows that checking does not stop after the first.

The duplicate case today sends identical bytes, so it cannot tell whether the session compares contents or sequence numbers. A packet that reuses a heard number but carries a different speed is the more interesting attempt. It must be counted as `Duplicate` too, since the session tracks numbers, and the comment on the far-future case already relies on the number being judged before the frame range.

The checks after each tick can also say more. At present they cover the attacked end's counters and its `Playing` state, and any effect on the match appears only when the traces are compared at the end. I add a comparison of `frame()` with the calm match for both peers, so that a stall or an extra frame is reported under the name of the case that caused it. The other end's drop counters must equal those of its calm counterpart, because a packet planted on one end is no business of the other.

Comparing with the calm match is deliberate. Link profile, seed and mode are the same in both pairs, so the expected frame number comes from the undisturbed run and I need no fixed figure that would break whenever the input delay is tuned. At the end, `ended()` is checked for both sessions instead of the guest's alone, since either may now be the attacked one.

The cost is run time: three planted matches, each with a calm twin, where there was one such pair. I accept that, since each run is simulated on its own clock. All runs keep seed 21, so the undisturbed match is the one already known to reach the menu within the 240 simulated seconds. The `ASSERT_TRUE` calls still work in the helper because it returns `void`; a failure leaves the helper, which is the last statement of each test that calls it.

@@ -12,11 +12,11 @@
 using Drop = LockstepSession::Drop;
 using Bytes = std::vector<std::uint8_t>;
 
-// A packet the host really sent, changed: the guest must refuse it.
+// A packet the partner really sent, changed: the end it is planted on must refuse it.
 struct Hostile {
     const char* name;
     Drop reason;
-    // Gets the packet last delivered to the guest and one from two seconds earlier, and returns
+    // Gets the packet last delivered to the attacked end and one two seconds older, and returns
     // the bytes to plant. Working from real traffic leaves the rest of the packet valid, so the
     // drop can be pinned on the one change.
     std::function<Bytes(const Bytes& real, const Bytes& old)> make;
@@ -30,8 +30,17 @@
     return p;
 }
 
-TEST(HostilePackets, AreDroppedCountedAndNeverActedOn) {
-    const std::vector<Hostile> cases = {
+// The real packet with two intents of our own, so that a case can spoil them whatever the
+// traffic carries at that moment.
+Bytes WithTwoIntents(const Bytes& r) {
+    Packet p = Decoded(r);
+    p.inputs = {Intent::Of(Intent::Kind::Target, 1), Intent::Of(Intent::Kind::Velocity, -2)};
+    return Encode(p);
+}
+
+// What the guest and the host must refuse alike.
+std::vector<Hostile> EitherEndCases() {
+    return {
         {"wrong magic", Drop::BadMagic,
          [](const Bytes& r, const Bytes&) {
              Bytes b = r;
@@ -70,15 +79,69 @@
          }},
         {"unknown intent kind", Drop::Malformed,
          [](const Bytes& r, const Bytes&) {
-             Bytes b = r;
-             // The first byte after the header is the kind of the first intent, so the real packet
-             // has to carry at least one.
+             Bytes b = WithTwoIntents(r);
+             // The first byte after the header is the kind of the first intent.
              b[kHeaderBytes] = 9;
              return b;
          }},
         {"duplicated", Drop::Duplicate, [](const Bytes& r, const Bytes&) { return r; }},
         {"replayed from seconds ago", Drop::Replayed,
          [](const Bytes&, const Bytes& old) { return old; }},
+    };
+}
+
+// Packets at the limits of the format, and one that differs from a heard one in all but its number.
+std::vector<Hostile> EdgeCases() {
+    return {
+        {"header one byte short", Drop::Truncated,
+         [](const Bytes& r, const Bytes&) {
+             return Bytes(r.begin(), r.begin() + kHeaderBytes - 1);
+         }},
+        {"intents promised but missing", Drop::Truncated,
+         [](const Bytes& r, const Bytes&) {
+             Bytes b = WithTwoIntents(r);
+             b.resize(kHeaderBytes);
+             return b;
+         }},
+        {"the largest size with bytes left over", Drop::Malformed,
+         [](const Bytes& r, const Bytes&) {
+             Bytes b = r;
+             // Exactly the limit is not oversized yet, so the unused bytes are the reason.
+             b.resize(kMaxPacketBytes);
+             return b;
+         }},
+        {"one intent too many", Drop::Malformed,
+         [](const Bytes& r, const Bytes&) {
+             Packet p = Decoded(r);
+             p.hasHash = p.hasStart = false;  // keeps the whole below the size limit
+             p.inputs.assign(kMaxInputs, Intent{});
+             Bytes b = Encode(p);
+             // The header's last byte is the count. One more empty intent goes in with it, so
+             // the length is right and the count is the one thing wrong.
+             b[kHeaderBytes - 1] = kMaxInputs + 1;
+             b.insert(b.begin() + kHeaderBytes, 3, 0);
+             return b;
+         }},
+        {"the first unknown kind, in the last intent", Drop::Malformed,
+         [](const Bytes& r, const Bytes&) {
+             Bytes b = WithTwoIntents(r);
+             // An intent takes 3 bytes; the kinds 0 to 2 are known.
+             b[kHeaderBytes + 3] = 3;
+             return b;
+         }},
+        {"a heard number with other intents", Drop::Duplicate,
+         [](const Bytes& r, const Bytes&) {
+             Packet p = Decoded(r);
+             p.inputs.assign(1, Intent::Of(Intent::Kind::Velocity, 5));
+             return Encode(p);
+         }},
+    };
+}
+
+// What is planted on the guest only. The numbers one ahead are new at the ticks these run at,
+// right after EitherEndCases().
+std::vector<Hostile> GuestCases() {
+    return {
         {"far-future frame", Drop::OutOfWindow,
          [](const Bytes& r, const Bytes&) {
              Packet p = Decoded(r);
@@ -107,6 +170,15 @@
              return Encode(p);
          }},
     };
+}
+
+std::vector<Hostile> Joined(std::vector<Hostile> first, const std::vector<Hostile>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Plants the cases on end `to` (0 the host, 1 the guest), one a tick, in the middle of a match.
+void PlantAll(int to, const std::vector<Hostile>& cases) {
     // Both pairs share link profile, seed and mode, so any difference between their traces comes
     // from the planted packets.
     OnlinePair pair({0.03, 0.02, 0.02}, 21, true);
@@ -114,32 +186,49 @@
     pair.RunSeconds(4);
     calm.RunSeconds(4);
     // Kept for the replay case: 120 more ticks pass before it is planted.
-    const Bytes old = pair.net.lastDelivered(1);
+    const Bytes old = pair.net.lastDelivered(to);
     pair.RunSeconds(2);
     calm.RunSeconds(2);
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.name);
         // A copy of the counters, so the tick below cannot change it.
-        const auto before = pair.session(1).stats().dropped;
-        pair.net.Inject(1, h.make(pair.net.lastDelivered(1), old));
+        const auto before = pair.session(to).stats().dropped;
+        pair.net.Inject(to, h.make(pair.net.lastDelivered(to), old));
         pair.Tick();
         // Ticked once per case as well, to keep both pairs at the same point.
         calm.Tick();
-        const auto after = pair.session(1).stats().dropped;
+        const auto after = pair.session(to).stats().dropped;
         // The expected reason must rise by exactly one and the others by none, so a packet counted
         // twice or under a second reason fails too.
         for (size_t k = 0; k < after.size(); ++k)
             EXPECT_EQ(after[k] - before[k], k == static_cast<size_t>(h.reason) ? 1 : 0)
                 << "reason " << k;
-        EXPECT_EQ(pair.session(1).state(), LockstepSession::State::Playing);
+        EXPECT_EQ(pair.session(to).state(), LockstepSession::State::Playing);
+        // The other end has nothing to count, and neither runs a frame more or less.
+        EXPECT_EQ(pair.session(1 - to).stats().dropped, calm.session(1 - to).stats().dropped);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pair.session(i).frame(), calm.session(i).frame()) << "peer " << i;
     }
     // At most 240 simulated seconds, which is 14400 ticks.
     ASSERT_TRUE(pair.RunToMenu(240));
     ASSERT_TRUE(calm.RunToMenu(240));
-    EXPECT_EQ(pair.session(1).ended(), NetEnd::None);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pair.session(i).ended(), NetEnd::None) << "peer " << i;
     // Nothing planted changed the match.
     EXPECT_EQ(MatchTrace(pair.peer[1].e), MatchTrace(calm.peer[1].e));
     EXPECT_EQ(MatchTrace(pair.peer[0].e), MatchTrace(pair.peer[1].e));
+}
+
+TEST(HostilePackets, AreDroppedCountedAndNeverActedOn) {
+    PlantAll(1, Joined(EitherEndCases(), GuestCases()));
+}
+
+TEST(HostilePackets, AtTheLimitsOfTheFormatAreDropped) {
+    PlantAll(1, EdgeCases());
+}
+
+TEST(HostilePackets, PlantedOnTheHostAreDroppedAlike) {
+    PlantAll(0, Joined(EitherEndCases(), EdgeCases()));
 }
 
 // Before it ever heard its partner in its own version, a peer that hears
